The layout of the on-screen keys is worked out separately for the pointer's hit test, for placing the drawn key faces, and for the preview box and the window height. The hit test and the drawing each step their own running offsets, and the preview figures repeat the column and row counts as bare numbers. A change to the spacing or the grid has to be made in step in all of them, or the pointer would pick a different key from the one drawn there. Give these one shared source for key positions, and keep each resulting position, hit and size as it is today.

The same grid is computed three times in this model. `keyAt` starts at `YStart` and `XStart` and adds `KeyHeight + KeySpace` or `KeyWidth + KeySpace` in its loop headers. `DrawKeys` does the same again with its own `top` and `left`, except that its rows and columns count from 1 and a third counter, `i`, is incremented inside the inner loop. The preview box then uses a closed form, `2 * XStart + 11 * KeySpace + 12 * KeyWidth`, where 12 and 11 are the column count and the number of gaps between columns.

Nothing is wrong with the results today, but the agreement is only by convention. The hit test and the drawing must match exactly, because `DrawKeys` highlights the key whose number `keyAt` returned. If someone changes the step in one loop and misses the other, the highlight lands on a key that is not under the pointer. The literals are worse, since changing `XCount` or `YCount` would leave `boxLeft`, `side` and `WinHeight` describing the old grid.

I want one function that answers where a cell is. A file-local `cellAt` takes the model, a row and a column, both counted from 0, and returns a `QRect` whose size includes `KeySpace`. It can be a free function in the unnamed namespace because `XStart`, `YStart`, `KeyWidth`, `KeyHeight` and `KeySpace` are public members, so the header stays as it is. The trailing space belongs in the rectangle because the present hit test passes `KeyWidth + KeySpace` as the extent. The drawn face stays `KeyWidth` by `KeyHeight`, so `DrawKeys` takes only the corner from the cell.

`QRect::contains` with its `proper` argument looks like a natural replacement for `strictlyInside`, but it is not equivalent. Qt's `right()` is left plus width minus 1, and the proper test excludes that pixel too. For a cell with left edge 58 and width 50, x 107 hits the key at present, because 58 < 107 < 108, whereas the proper test would reject it. I therefore keep `strictlyInside` and feed it the cell's left, top, width and height.

Take `XStart` and `YStart` 8, `KeySpace` 0 and 50×40 keys, with the pointer at (60, 60). The running offsets put row 1 at top 48 and column 1 at left 58, and the result is 1 * 12 + 1 + 1 = 14. `cellAt` gives the rectangle at (58, 48) with size 50×40, and both strict tests pass, so the result is again 14. When that face is drawn highlighted, its rectangle starts at (58, 50) both ways. At x 58 the pointer is on an edge and both versions return 0.

The preview follows from the last cell. With the same sizes that cell is at (558, 88), so `boxLeft` becomes 558 + 50 + 8 = 616 and `side` becomes 88 + 40 - 8 = 120, the values the existing comment gives. `WinHeight` is `side` plus two margins, 136. With a non-zero `KeySpace` the sums still agree: the last cell's left edge contains eleven spaces and its top two, which is what the literals 11 and 2 stand for.

In `DrawKeys` I also count from 0, because `frame_.keys`, `typedKeyIsAt` and `labelOf` all receive `i - 1` now. Only the comparisons with `kReturnKey` and `pointedKey` need the 1-based number, so they use `index + 1`, and the comment has to say so. The one cost is that `keyAt` no longer skips a whole row after a failed y test, which means at most 36 cheap checks for each call.

The existing tests press at (80, 80) after opening with a 100×100 picture, and that keeps hitting key 14. A useful further test would set a non-zero `KeySpace`, redraw, and check that a point just inside every unhighlighted face's rectangle gives that face's number from `keyAt`. It should also pin x 107 as a hit and x 108 as a miss for 50-wide keys without spacing, as well as the 744×136 window for 50×40 keys.

@@ -36,6 +36,14 @@
 // Both edges strict: a pointer on an edge lies on no key.
 bool strictlyInside(int position, int start, int extent) {
   return start < position && position < start + extent;
+}
+
+// The cell in the given row and column, both counted from 0: the key and the space after it. The
+// hit test, the drawing and the preview box all place keys by it.
+QRect cellAt(const KeyGridModel& grid, int row, int column) {
+  const int width = grid.KeyWidth + grid.KeySpace;
+  const int height = grid.KeyHeight + grid.KeySpace;
+  return QRect(grid.XStart + column * width, grid.YStart + row * height, width, height);
 }
 
 }  // namespace
@@ -157,12 +165,13 @@
 // Returns the 1-based key number row*XCount+column+1, or 0 for none. For example, with XStart 8
 // and 50-wide keys, x 60 is in column 1 because 58 < 60 < 108.
 int KeyGridModel::keyAt(int x, int y) const {
-  int top = YStart;
-  for (int row = 0; row < YCount; ++row, top += KeyHeight + KeySpace) {
-    if (!strictlyInside(y, top, KeyHeight + KeySpace)) continue;
-    int left = XStart;
-    for (int column = 0; column < XCount; ++column, left += KeyWidth + KeySpace)
-      if (strictlyInside(x, left, KeyWidth + KeySpace)) return row * XCount + column + 1;
+  for (int row = 0; row < YCount; ++row) {
+    for (int column = 0; column < XCount; ++column) {
+      const QRect cell = cellAt(*this, row, column);
+      if (strictlyInside(x, cell.left(), cell.width()) &&
+          strictlyInside(y, cell.top(), cell.height()))
+        return row * XCount + column + 1;
+    }
   }
   return 0;
 }
@@ -180,22 +189,21 @@
   const int pointedKey = keyAt(DeltaX, DeltaY);
   bool anyHighlighted = false;
   QString textToType;
-  int top = YStart;
-  // i runs through the keys in reading order, matching keyAt's numbering, and indexes frame_.keys
-  // from 0.
-  for (int row = 1, i = 0; row <= YCount; ++row, top += KeyHeight + KeySpace) {
-    int left = XStart;
-    for (int column = 1; column <= XCount; ++column, left += KeyWidth + KeySpace) {
-      ++i;
-      KeyFace& face = frame_.keys[static_cast<size_t>(i - 1)];
-      face.isReturn = i == kReturnKey;
+  // index runs through the keys in reading order from 0, as frame_.keys does; keyAt's numbers and
+  // kReturnKey count from 1.
+  for (int row = 0; row < YCount; ++row) {
+    for (int column = 0; column < XCount; ++column) {
+      const int index = row * XCount + column;
+      const QRect cell = cellAt(*this, row, column);
+      KeyFace& face = frame_.keys[static_cast<size_t>(index)];
+      face.isReturn = index + 1 == kReturnKey;
       // During a key press, the key whose typed code equals the pressed key lights up; otherwise
       // the key under the pointer does.
-      face.highlighted = KeyPressed ? typedKeyIsAt(i - 1) : i == pointedKey;
-      face.label = face.isReturn ? returnLabel() : labelOf(i - 1, ShiftkeyPressed());
+      face.highlighted = KeyPressed ? typedKeyIsAt(index) : index + 1 == pointedKey;
+      face.label = face.isReturn ? returnLabel() : labelOf(index, ShiftkeyPressed());
       face.pressed = face.highlighted && keyPressPreview;
       // A highlighted key is drawn 2 pixels lower.
-      face.rect = QRect(left, face.highlighted ? top + 2 : top, KeyWidth, KeyHeight);
+      face.rect = QRect(cell.left(), cell.top() + (face.highlighted ? 2 : 0), KeyWidth, KeyHeight);
       if (!face.highlighted) continue;
       anyHighlighted = true;
       // The name is looked up by the label's first code point, so a # label looks up # itself.
@@ -212,13 +220,15 @@
 
   // Take XStart 8, KeySpace 0 and 50×40 keys: boxLeft is 616 and side is 120, giving a 744×136
   // window.
-  const int boxLeft = 2 * XStart + 11 * KeySpace + 12 * KeyWidth;
-  const int side = 3 * KeyHeight + 2 * KeySpace;
+  // The box starts one margin to the right of the last key and is as high as all the rows.
+  const QRect lastCell = cellAt(*this, YCount - 1, XCount - 1);
+  const int boxLeft = lastCell.left() + KeyWidth + XStart;
+  const int side = lastCell.top() + KeyHeight - YStart;
   frame_.previewBox = QRect(boxLeft, YStart, side, side);
   frame_.previewText = PressedKeyString;
 
   WinWidth = boxLeft + side + YStart;
-  WinHeight = 2 * YStart + 2 * KeySpace + 3 * KeyHeight;
+  WinHeight = side + 2 * YStart;
   InfoX = boxLeft;
   InfoWidth = side;
 
